The scanner tests compare a number only by its double value. A `Scalar` also carries the number's own text and whether it is written without fraction or exponent, and callers that need exact integers depend on both. The number comparison should check these two properties as well, and the integer cases should show whether a refusal comes from the notation or from the range. Numbers that sit inside a larger text, followed by a comma, white space or a bracket, need coverage too. The reader's behaviour must stay as it is.

A `Scalar` of kind `number` hands over three things: the double in `number`, the flag `integral` for a number written without fraction or exponent, and the number's own characters in `text`. The number case of `expect_same` looks at only one of them. It asserts that the tree value is a floating-point number and then compares the bits of the two doubles. A scanner that set `integral` wrongly, or left a stray space in `text`, would still satisfy that case.

The gap matters because the double cannot replace the other two. A double has 53 bits of precision, so 9223372036854775807 and 9223372036854775808 become the same double. Whoever wants the exact 64-bit integer therefore has to go back to the characters, and has to know whether the notation qualifies. `scalar_to_int64` receives a whole `Scalar` and probably works from exactly these two members, although I infer that from its contract rather than from its body.

The integer cases have a related weakness. Each row states the text, whether `scalar_to_int64` takes it, and the value. The rows "9223372036854775808" and "1.0" both say false, yet for different reasons: the first is a plain integer that does not fit, and the second is not written as an integer at all. The table cannot express that difference, so a flag that is wrong for the first row would go unnoticed there.

The natural place for the general check is `expect_same`, because it already receives the source text alongside the scalar and the tree. Checking there means that a number handed to it is covered without a second list of expectations. The alternative is to give each row of the `taken` table its expected text and flag, but that table also holds strings and literals, for which those columns would mean nothing.

The expectation has to come from the source text, because the generic tree value no longer holds it: `generic` turns each number into a double. I therefore want two small helpers. One strips the white space around the number, using the four characters that JSON allows: space, tab, carriage return and line feed. The other says whether the remaining characters contain a point or an exponent letter in either case.

Deriving the flag this way is deliberately simpler than a number parser. By the time `expect_same` runs, the scanner has taken the text as a number, so the grammar is settled and only the notation is open. Within a valid JSON number, a fraction always brings a '.', and an exponent always brings an 'e' or 'E'. Searching for those three characters is enough, and it is independent enough of the scanner not to repeat a mistake made there.

The stripping helper has one precondition. If the text were only white space, `find_first_not_of` would return `npos` and `substr` would throw. That cannot happen where the helper is used, because a number has at least one digit and the helper is called only in the number case. I prefer to state this in its comment instead of adding a branch that no test can reach.

Take "\n-12.5e1\t" as an example. With the present number case, the only property compared is the double, -125. With the new checks, `text` must also be "-12.5e1", without the line feed and the tab, and `integral` must be false because the number has both a point and an exponent. I add this row to the `taken` table, together with "-7", "10", "1E-2" and "0e0", so that both notations appear in short forms, including an exponent without a fraction.

For the integer table, I add a column for the flag and check it before the conversion. For "9223372036854775808", the present row expects only a refusal. The new row expects `integral` to be true and the conversion to be refused, which places the reason in the range. For "1.0", it expects false in both columns. The string "1" in quotes also gets false, since the flag describes numbers only.

The same table deserves a few more rows, because the range is only exceeded just above the upper end. I add "-9223372036854775809", one below the smallest 64-bit value, and a number of 26 digits. A literal such as `null` or `true` is not an integer either and must be refused. The row " 42 " shows that white space around a number does not disturb the conversion. None of the new rows expects the value -1, so the sentinel used before the conversion keeps its purpose.

One situation remains that neither table can reach. `scan` returns true only when `at_end()` holds after the scalar, so a number read through it is followed by the end of the text or by white space. In real JSON, a number is mostly followed by a comma or a closing bracket. Finding where the number ends is then the scanner's job, and a `text` that runs one byte too far would show up precisely there.

I therefore want a separate test that reads an array of six numbers with one `Scanner`. The separators vary: a bare comma, a comma after a space, a tab or a line feed, and the closing bracket directly after the last digit. The loop uses `peek` to decide whether another element follows, because a failed `consume` leaves the scanner of no further use. `peek` promises '\0' at the end of the text, so the test checks that too once the bracket is consumed.

The scalars go into a vector and are compared only after the whole array is read. Since `text` is a view, this also shows that reading later numbers leaves the earlier views intact. The element "2.50" is useful here: its double is 2.5, but its own text must keep the trailing zero, so a text rebuilt from the double would fail. "-0" must keep its sign in `text` and still count as integral, while its value compares equal to zero.

All of these expectations follow from what the scanner's interface promises about its members, so the tests should pass without any change to the reader. The new test uses `std::vector`, and the helpers use `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The comment above `expect_same` lists what is compared, and it has to mention the two additional properties. The existing comparison of double bits stays exactly as strict as it is.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/binding.h"
 #include "json/reader.h"
@@ -25,7 +27,23 @@
   return scanner.scalar(out) && scanner.at_end();
 }
 
+// The characters of the one number in `text`, without the white space around it. Only for a text
+// that was taken as a number, so there is something besides white space to find.
+std::string_view number_text(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a valid number is written without fraction or exponent.
+bool written_as_integer(std::string_view number) {
+  return number.find_first_of(".eE") == std::string_view::npos;
+}
+
 // The scalar equals the tree reader's generic value: same kind, same text, same double bits.
+// A number also keeps its own text and tells whether it is written as an integer; the generic
+// value has lost both, so they are checked against `text`.
 void expect_same(const Scalar& scalar, const Value& tree, std::string_view text) {
   // parse_strict() keeps integers apart from doubles, while a Scalar carries a double. generic()
   // brings the tree to that common form, which is why the number case below can insist on a
@@ -45,6 +63,8 @@
       break;
     case Scalar::Kind::number:
       ASSERT_TRUE(value.is_number_float()) << text;
+      EXPECT_EQ(scalar.text, number_text(text)) << text;
+      EXPECT_EQ(scalar.integral, written_as_integer(number_text(text))) << text;
       // Comparing bits instead of using == tells -0.0 from 0.0 and catches a result that is off in
       // the last binary digit.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(value.get<double>()),
@@ -78,6 +98,11 @@
       "1.7976931348623157e308",
       "0.1",
       "2.5e6",
+      "-7",
+      "10",
+      "1E-2",
+      "0e0",
+      "\n-12.5e1\t",
       R"("")",
       R"("plain")",
       R"("a\"b\\c\/d\b\f\n\r\t")",
@@ -195,27 +220,77 @@
   EXPECT_EQ(fourth, "\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
+TEST(ScannerTest, NumbersKeepTheirOwnTextInsideALargerText) {
+  const struct {
+    std::string_view text;
+    bool integral;
+    double number;
+  } expected[] = {
+      {"0", true, 0.0},
+      {"-17", true, -17.0},
+      {"2.50", false, 2.5},
+      {"4e2", false, 400.0},
+      {"-0", true, 0.0},
+      {"1700000000000", true, 1700000000000.0},
+  };
+  std::string scratch;
+  // Here a number ends at a comma, at white space or at the bracket, not at the end of the text.
+  Scanner scanner("[0,-17 ,2.50\t,4e2\n, -0,1700000000000]", scratch);
+  std::vector<Scalar> numbers;
+  ASSERT_TRUE(scanner.consume('['));
+  while (true) {
+    Scalar number;
+    ASSERT_TRUE(scanner.scalar(number)) << numbers.size();
+    numbers.push_back(number);
+    // peek() decides, because a scanner is of no further use after a failed consume().
+    if (scanner.peek() != ',') {
+      break;
+    }
+    ASSERT_TRUE(scanner.consume(','));
+  }
+  ASSERT_TRUE(scanner.consume(']'));
+  EXPECT_TRUE(scanner.at_end());
+  EXPECT_EQ(scanner.peek(), '\0');
+  // Compared only now, so that the views are used after the whole text was read.
+  ASSERT_EQ(numbers.size(), std::size(expected));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_TRUE(numbers[i].kind == Scalar::Kind::number) << i;
+    EXPECT_EQ(numbers[i].text, expected[i].text) << i;
+    EXPECT_EQ(numbers[i].integral, expected[i].integral) << i;
+    EXPECT_EQ(numbers[i].number, expected[i].number) << i;
+  }
+}
+
 TEST(ScannerTest, IntegersAsTheBindingsReadThem) {
   const struct {
     const char* text;
+    bool integral;  // written as an integer, whether it fits or not
     bool taken;
     std::int64_t value;
   } cases[] = {
-      {"0", true, 0},
-      {"-0", true, 0},
-      {"1700000000000", true, 1700000000000},
-      {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775807", true, INT64_MAX},
-      {"9223372036854775808", false, 0},
-      {"1.0", false, 0},
-      {"1e3", false, 0},
-      {R"("1")", false, 0},
+      {"0", true, true, 0},
+      {"-0", true, true, 0},
+      {"-7", true, true, -7},
+      {" 42 ", true, true, 42},
+      {"1700000000000", true, true, 1700000000000},
+      {"-9223372036854775808", true, true, INT64_MIN},
+      {"9223372036854775807", true, true, INT64_MAX},
+      {"9223372036854775808", true, false, 0},
+      {"-9223372036854775809", true, false, 0},
+      {"99999999999999999999999999", true, false, 0},
+      {"1.0", false, false, 0},
+      {"1e3", false, false, 0},
+      {"null", false, false, 0},
+      {"true", false, false, 0},
+      {R"("1")", false, false, 0},
   };
   for (const auto& c : cases) {
     std::string scratch;
     Scalar scalar;
     // Each row is a valid scalar, so a refusal can only come from scalar_to_int64().
     ASSERT_TRUE(scan(c.text, scalar, scratch)) << c.text;
+    // Tells a refusal for the notation from one for the range.
+    EXPECT_EQ(scalar.integral, c.integral) << c.text;
     // No row expects -1, so a conversion that reports success without storing a value is caught.
     std::int64_t value = -1;
     EXPECT_EQ(scalar_to_int64(scalar, value), c.taken) << c.text;
